The field-file thread tests compare a run on one thread with a run on every thread the machine has. On a machine with a single processor the two runs are probably the same, and the one-thread run never limits the threads that compress, so the compressed comparison has no true single-threaded reference. Run these tests at small fixed thread counts as well, let one thread also mean one compressing thread, and say in a failure which count it was. Also cover a disk that fills during the first step, where no file may be left.

The `Threads` guard takes a bool. With `true` it calls `set_task_threads(1)` and `set_format_threads(0)`; with `false` it calls `set_task_threads(0)` and `set_format_threads(-1)`, which hand both choices back to the defaults. The tests can therefore ask for one thread or for whatever the machine offers, and for nothing in between.

That makes the strength of the comparison depend on the machine. The default for format threads is one less than the processors, at most 4, and the default for task threads is as many as there are. On a machine with one processor, the `false` run then probably formats on the writing thread exactly as the `true` run does, and `one == every` compares a run with its own repetition. On a large machine the opposite is missing: a run with a single formatting thread beside the writing one is never made.

The second gap concerns compression. `Threads` says nothing about the threads that deflate a gzip member, and these have a setting of their own, `set_compress_threads`, whose default is the machine's processors. In the compressed half of the first test, both `one` and `every` are therefore deflated with the same number of threads. The check can catch text that arrives in the wrong order, but it cannot catch compressed bytes that depend on how many threads deflate.

I let `Threads` take a count in place of the bool. The value 1 means that the writing thread does everything, 0 means every thread there is, and any other number is that number. The mapping needs no branches: task threads get `n`, compress threads get `n`, and format threads get `n - 1`, because they work beside the writing thread. For 1 that gives 0 format threads and for 0 it gives -1, which are exactly the values passed today.

As a concrete case, `Threads(true)` today sets task threads to 1 and format threads to 0, and leaves compression at its default, so on an eight-processor machine eight threads may deflate the reference file. `Threads(1)` sets 1, 0 and 1. `Threads(2)` sets 2, 1 and 2, which the present bool cannot express at all. The destructor puts compression back to 0 along with the settings it already restores, so no later test inherits a limit.

The counts are 1, 2, 3 and 0, kept in one array so that the tests agree on them. Two gives one formatting thread, which must keep up with the writer alone. Three gives two formatting threads, the smallest number at which blocks can be finished out of order. Zero keeps the present run on every thread. Task threads are documented as an upper bound, so on a single processor the fixed counts probably add threads only for formatting and compression, but that is still more than the present tests get there.

I considered leaving the bool alone and adding a separate test for the compression threads. That would repeat the table of writers or cover only one of them, while the existing loop already visits each writer plain and compressed. Passing a count through the same guard gives the whole table the new runs at little cost in code. The cost is time, since the compressed reference is now deflated on one thread and each writer runs four times in place of two.

In the first test, the count 1 comes first in the array, so its bytes become the reference `one` and the later counts are compared with it. The comparison of 1 with itself is trivially true, and I accept that for a simpler loop. The size check above 50000 bytes and the check that the reference unpacks to more bytes than it holds stay as they are, and they still use `one`.

The byte comparison of compressed files across deflating threads needs a reason to hold. `ParallelGzip` is documented to cut its input into pieces of a set size, and to deflate each piece with the last 32 KiB of the one before as its dictionary. Neither depends on the number of threads, so one deflating thread should give the same member as several. If that ever stops being true, this test is the right place to hear of it, because the file's opening comment promises equal bytes for compressed files too.

The failure messages also need the count. Today a failed cut reports "one thread" or "threads", and the first test reports only the writer's name, whether the file is compressed or plain, and the two sizes. With four counts that would leave the reader guessing, so a small helper turns the count into "1 thread", "2 threads" or "every thread", and each check that compares runs includes it.

The cut-back test keeps all of its expectations and runs them at the four counts. It expects `close_at(last)` to return `first` and the file to hold `firstStep`, so a whole step always exists to fall back on. The other documented outcome of `close_at` is -1, when no mark up to the one asked for was written, and then the file is removed. The cut-back test does not reach that outcome.

I add a separate test for it, because its expectations are different: there is no content to compare, only an absence. It measures one whole MODFLOW step on one thread, then sets the write limit to a third of that size and writes two marked steps. If the step takes 3,000,000 bytes, for example, the limit is 1,000,000, which falls before the first mark. Then `close_at` must return -1, `failed()` must be true, and no file may exist under the final name.

That absence is only meaningful if nothing put a file there before. A failed write leaves an earlier file of the same name as it was, so reusing a path that another case wrote successfully would make the check fail for the wrong reason. The new test therefore writes to `none.eff`, a name that no successful write in it uses, while the measured file goes through `written` under its own name. I ask `std::filesystem::exists` rather than reading the bytes, because `ReadBytes` gives an empty string both for a missing file and for an empty one.

The limit is lifted as soon as the file is closed, as in the cut-back test, and the guard's destructor lifts it again if an assertion leaves the test early. The writer is declared after the guard, so it is destroyed first, while the chosen counts still apply. The opening comment changes too, since it names only every thread and a cut back to a whole step, and would otherwise describe less than the tests pin down.

@@ -1,10 +1,12 @@
-// The field-file writers and the side files through TextOut on every thread: the bytes are those
-// of a run on one thread (which formats every number on the writing thread, as the writers always
-// did), plain and compressed, and a write that fails cuts the file back to a whole step.
+// The field-file writers and the side files through TextOut on two threads, three and every one:
+// the bytes are those of a run on one thread (which formats and compresses on the writing thread),
+// plain and compressed, and a write that fails cuts the file back to a whole step, or leaves no
+// file when there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "converters/GzipMember.h"
 #include "converters/formats/FieldFile.h"
+#include "converters/formats/ParallelGzip.h"
 #include "converters/formats/SideFiles.h"
 #include "converters/formats/StagedFile.h"
 #include "foundation/ParallelTasks.h"
@@ -22,14 +25,27 @@
 using oxu::formats::FieldFileWriter;
 using oxu::formats::TextOut;
 
-// One thread (the writing thread makes and formats everything), or every thread there is.
+// The thread counts the tests run at, one thread first: the fixed ones ask for the same threads
+// whatever the machine has; 0 is every thread there is.
+constexpr int kCounts[] = {1, 2, 3, 0};
+
+// A thread count as a failed check names it.
+std::string threads_text(int n) {
+  if (n == 0) return "every thread";
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// n threads (1: the writing thread makes, formats and compresses everything), or with 0 every
+// thread there is.
 struct Threads {
-  explicit Threads(bool one) {
-    oxu::set_task_threads(one ? 1 : 0);
-    oxu::formats::set_format_threads(one ? 0 : -1);
+  explicit Threads(int n) {
+    oxu::set_task_threads(n);
+    oxu::formats::set_format_threads(n - 1);  // beside the writing thread; -1: the default
+    oxu::formats::set_compress_threads(n);
   }
   ~Threads() {
     oxu::set_task_threads(0);
+    oxu::formats::set_compress_threads(0);
     oxu::formats::set_format_threads(-1);
     oxu::formats::set_write_limit(-1);
   }
@@ -137,20 +153,17 @@
   };
   for (const auto& w : writers)
     for (const bool compressed : {false, true}) {
-      std::string one, every;
-      {
-        Threads t(true);
-        one = written(dir, w.write, compressed);
-      }
-      {
-        Threads t(false);
-        every = written(dir, w.write, compressed);
+      std::string one;
+      for (const int n : kCounts) {
+        Threads t(n);
+        const std::string bytes = written(dir, w.write, compressed);
+        if (n == 1) one = bytes;  // the first count: what the others are compared with
+        EXPECT_TRUE(one == bytes) << w.name << (compressed ? " compressed, " : " plain, ") << threads_text(n) << ": "
+                                  << one.size() << " and " << bytes.size() << " bytes";
       }
       if (!compressed) {
         ASSERT_GT(one.size(), 50000u) << w.name;  // many ranges
       }
-      EXPECT_TRUE(one == every) << w.name << (compressed ? " compressed" : " plain") << ": " << one.size() << " and "
-                                << every.size() << " bytes";
       if (compressed) {
         bool ok = true;
         EXPECT_GT(Gunzip(one, ok).size(), one.size()) << w.name;
@@ -174,12 +187,12 @@
   for (const bool compressed : {false, true}) {
     std::string firstStep, twoSteps;
     {
-      Threads t(true);
+      Threads t(1);
       firstStep = written(dir, [&](FieldFileWriter& o) { step(o, 0); }, compressed);
       twoSteps = written(dir, [&](FieldFileWriter& o) { step(o, 0), step(o, 1); }, compressed);
     }
-    for (const bool one : {true, false}) {
-      Threads t(one);
+    for (const int n : kCounts) {
+      Threads t(n);
       const std::string path = dir / "cut.eff";
       FieldFileWriter out;
       ASSERT_TRUE(out.open(path, compressed));
@@ -191,16 +204,46 @@
       out.mark();
       step(out, 2);
       const std::size_t last = out.mark();
-      EXPECT_EQ(out.close_at(last), static_cast<long long>(first)) << (one ? "one thread" : "threads");
+      EXPECT_EQ(out.close_at(last), static_cast<long long>(first)) << threads_text(n);
       oxu::formats::set_write_limit(-1);
       const std::string bytes = ReadBytes(path);
       if (compressed) {
         bool ok = true, okFirst = true;
-        EXPECT_TRUE(Gunzip(bytes, ok) == Gunzip(firstStep, okFirst)) << (one ? "one thread" : "threads");
-        EXPECT_TRUE(ok && okFirst);
+        EXPECT_TRUE(Gunzip(bytes, ok) == Gunzip(firstStep, okFirst)) << threads_text(n);
+        EXPECT_TRUE(ok && okFirst) << threads_text(n);
       } else {
-        EXPECT_TRUE(bytes == firstStep) << (one ? "one thread" : "threads") << ": " << bytes.size() << " bytes";
-      }
+        EXPECT_TRUE(bytes == firstStep) << threads_text(n) << ": " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// The disk fills in the middle of the first step, before any mark is written: there is no whole
+// step to cut the file back to, and no file is left under its name.
+TEST(FieldFileThreads, AFailedFirstStepLeavesNoFile) {
+  TempDir dir;
+  const Data& d = data();
+  const Writer step = [&](FieldFileWriter& o) { write_modflow_step(o, d.modflow(true)); };
+  for (const bool compressed : {false, true}) {
+    std::size_t whole = 0;
+    {
+      Threads t(1);
+      whole = written(dir, step, compressed).size();
+    }
+    for (const int n : kCounts) {
+      Threads t(n);
+      const std::string path = dir / "none.eff";  // no write to this name succeeds
+      FieldFileWriter out;
+      ASSERT_TRUE(out.open(path, compressed)) << threads_text(n);
+      oxu::formats::set_write_limit(static_cast<long long>(whole / 3));
+      step(out);
+      out.mark();
+      step(out);
+      const std::size_t last = out.mark();
+      EXPECT_EQ(out.close_at(last), -1) << threads_text(n);
+      oxu::formats::set_write_limit(-1);
+      EXPECT_TRUE(out.failed()) << threads_text(n);
+      EXPECT_FALSE(std::filesystem::exists(path)) << threads_text(n);
     }
   }
 }
